The warnings about ALSA MIDI ports are hard to act on. A problem that RtMidi reports while a port is being opened or played to appears as "MIDI port: ..." without saying which port, and it usually carries RtMidi's internal class and function name. With several ports open, the user cannot tell which one is in trouble. Each of these lines should begin with the device's name as listed, or "MIDI ports" for the listing, say what was being attempted, and give the reason in readable words. An identical report repeated during one open or listing should appear once. Result codes stay unchanged.

RtMidi has two ways of telling this code that something went wrong. Before an error callback is installed it throws, and the catch blocks in `MakeClient`, `Open` and `AlsaPortNames` turn the exception into a log line. Once `setErrorCallback` has been called, it reports through `LogRtMidiError` instead. The two paths word their lines differently, and the callback path is the weaker one, because its format is the fixed `"MIDI port: %s"` with RtMidi's text behind it.

The cause lies in what the callback receives. `MakeClient` installs it with a null `user`, and `PortSession` installs it with the address of `lastError_`, which is only the text said last. Neither gives the callback the device's name, although both `PortDevice` and `PortSession` hold one in `name_`. The line therefore cannot say which port it concerns, however carefully the text is worded.

This matters most for opening. The callback is installed before `Open` calls `openPort`, so a refusal probably arrives there and not as an exception. The named line "does not open" in the catch blocks is then skipped, and `Open` returns `MMSYSERR_ERROR` from the `isPortOpen` check. All the user gets is the anonymous line. Log lines can go to the terminal or to the window's status strip, so this is text that a musician reads, not only a developer.

The second weakness is RtMidi's own wording. Its texts usually begin with a qualified function name and end in a full stop or an exclamation mark. Take a text of that form, "MidiOutAlsa::openPort: ALSA error creating output port.", for a device listed as "Wave Synth". Today the line reads "MIDI port: MidiOutAlsa::openPort: ALSA error creating output port." With the change it reads "Wave Synth: while opening the port: ALSA error creating output port".

To get there I replace the bare string behind `user` with a small struct, `ClientReport`. It holds the subject, the current activity and the last line said. I considered prefixing the name in each caller instead, but the callers never see what the callback receives, so the name has to travel through `user`. That pointer already exists for this purpose, so RtMidi needs nothing new.

The activity is worded neutrally, as "while opening the port", and not as "does not open". RtMidi also sends warnings through this callback, and `Open` asks for port names in a loop before it reaches the right one. A warning about some other port during that loop does not mean that the open fails. A line that claimed failure would then be wrong, whereas "while opening" is true in both cases. The levels chosen from the RtMidi error type stay as they are.

The shortening goes into one helper, `ReadableError`, used by the callback and by the catch blocks alike, so a reason reads the same on either path. It removes a prefix only when the part before the first ": " contains "::" and no space. A text such as "no such port: 20:0" keeps every word, because "no such port" has spaces and no "::". An exception text such as "std::bad_alloc" has no ": " at all and is also left whole.

The end of the text needs a guard. The helper drops trailing full stops, exclamation marks and spaces, and a text made only of these would become empty. The same would happen to a prefix with nothing but punctuation after it. In both cases the helper returns the original text, because an ugly reason is better than a line that ends in a colon. The cost of the helper is that the function name no longer appears in the log, but the activity tells the reader roughly the same thing in plain words.

Lifetime needs care, since RtMidi keeps the raw `user` pointer. In `Open` the report is a local declared before `out`, so on every early return the client is destroyed first. On success `PortSession` takes the client and its constructor installs its own `report_`, so the pointer to the local is replaced before `Open` returns. `AlsaPortNames` uses the same order of declaration inside its try block.

In `PortSession` I place `report_` before `out_`. Members are destroyed in reverse order, so the client goes first even if `closePort` throws and `out_.reset()` is never reached. The struct's `subject` takes over the job of the session's `name_`, which means the name is stored once and the catch blocks read it from there.

The suppression of repeats stays, because a port that has gone fails every send and one line is enough. The comparison now uses the whole line instead of RtMidi's raw text. Within a session the activity is "sending" until the destructor sets it to "closing the port". If the same RtMidi text comes back during closing, it is therefore said once more, which is right because it describes a different event. Listing and opening had no suppression, since their `user` was null. They now have it too, so two identical warnings in one listing give one line.

The remaining lines need only consistent wording. "MIDI ports: no client of the port system" speaks of a client, which means little to a user, and it is said even when a particular device is being opened. It becomes "no connection to the MIDI port system" behind the proper subject. For "Wave Synth" whose port has vanished, the line today is "Wave Synth: the port has gone", and it becomes "Wave Synth: does not open: the port has gone". That matches the other failed opens and keeps the old phrase inside it.

I leave "hears nothing more" alone apart from the readable reason, because the JACK ports use the same phrase for the same situation. Return values do not change either: a vanished port still gives `MMSYSERR_NODRIVER`, and an exception during opening still gives `MMSYSERR_ERROR`. Whether a test elsewhere compares one of these lines in full still has to be checked. A test that looks for "the port has gone" as a part of the line continues to match.

A test would install a log sink and open a device whose port no longer exists, on a machine with a sequencer. It should pin the line "does not open: the port has gone" with the display name in front, together with the result code. For a session whose port is closed under it, any line that arrives should begin with the device's name, and repeated sends with the same failure should add no second line. The prefix and punctuation cases are best pinned through these lines as well, since the helper is local to this code.

@@ -33,19 +33,43 @@
   return DeviceSetting("MIDI Ports", "ClientName", nullptr, "Taktor");
 }
 
-// RtMidi reports through this instead of printing or throwing once it is installed. `user`, when
-// given, is the text last said for this client: a port that has gone fails every send, and one
-// line says it.
+// What the lines about one RtMidi client say besides RtMidi's own text.
+struct ClientReport {
+  std::string subject;   // the device's display name, or "MIDI ports" for the listing
+  const char* activity;  // what the client is being used for, as in "opening the port"
+  std::string lastLine;  // the line LogRtMidiError said last for this client
+};
+
+// RtMidi's text as a user can read it: without the "Class::function: " in front, which names
+// RtMidi's code and not the port, and without the full stops and exclamation marks at the end.
+// A text of which nothing would be left stays as it is.
+std::string ReadableError(const std::string& text) {
+  size_t begin = 0;
+  const size_t colon = text.find(": ");
+  if (colon != std::string::npos) {
+    const std::string prefix = text.substr(0, colon);
+    if (prefix.find("::") != std::string::npos && prefix.find(' ') == std::string::npos) {
+      begin = colon + 2;
+    }
+  }
+  const size_t last = text.find_last_not_of(".! ");
+  if (last == std::string::npos || last < begin) return text;
+  return text.substr(begin, last - begin + 1);
+}
+
+// RtMidi reports through this instead of printing or throwing once it is installed. `user` is
+// the client's ClientReport. A line that repeats the one before is left out: a port that has
+// gone fails every send, and one line says it.
 void LogRtMidiError(RtMidiError::Type type, const std::string& text, void* user) {
-  auto* last = static_cast<std::string*>(user);
-  if (last != nullptr) {
-    if (*last == text) return;
-    *last = text;
-  }
+  auto* report = static_cast<ClientReport*>(user);
+  const std::string line =
+      report->subject + ": while " + report->activity + ": " + ReadableError(text);
+  if (report->lastLine == line) return;
+  report->lastLine = line;
   const LogLevel level = type == RtMidiError::DEBUG_WARNING ? LogLevel::kDebug
                          : type == RtMidiError::WARNING     ? LogLevel::kInfo
                                                             : LogLevel::kWarning;
-  Log(level, "MIDI port: %s", text.c_str());
+  Log(level, "%s", line.c_str());
 }
 
 // Whether the port system can be asked at all. Without this check RtMidi's constructors throw
@@ -62,16 +86,20 @@
   }
 }
 
-std::unique_ptr<RtMidiOut> MakeClient(RtMidi::Api api) {
+// A client of the port system, or null when there is none to be had. The client keeps `report`
+// for its error lines: it must outlive the client, or be replaced by another.
+std::unique_ptr<RtMidiOut> MakeClient(RtMidi::Api api, ClientReport* report) {
   if (!Answers(api)) return nullptr;
   try {
     auto out = std::make_unique<RtMidiOut>(api, ClientName());
-    out->setErrorCallback(LogRtMidiError, nullptr);
+    out->setErrorCallback(LogRtMidiError, report);
     return out;
   } catch (const RtMidiError& e) {
-    Log(LogLevel::kWarning, "MIDI ports: no client of the port system: %s", e.getMessage().c_str());
+    Log(LogLevel::kWarning, "%s: no connection to the MIDI port system: %s",
+        report->subject.c_str(), ReadableError(e.getMessage()).c_str());
   } catch (const std::exception& e) {
-    Log(LogLevel::kWarning, "MIDI ports: no client of the port system: %s", e.what());
+    Log(LogLevel::kWarning, "%s: no connection to the MIDI port system: %s",
+        report->subject.c_str(), ReadableError(e.what()).c_str());
   }
   return nullptr;
 }
@@ -79,15 +107,17 @@
 class PortSession : public OutputSession {
  public:
   PortSession(std::unique_ptr<RtMidiOut> out, std::string name)
-      : out_(std::move(out)), name_(std::move(name)) {
-    out_->setErrorCallback(LogRtMidiError, &lastError_);
+      : report_{std::move(name), "sending", {}}, out_(std::move(out)) {
+    out_->setErrorCallback(LogRtMidiError, &report_);
   }
   ~PortSession() override {
+    report_.activity = "closing the port";
     try {
       out_->closePort();
       out_.reset();
     } catch (const std::exception& e) {
-      Log(LogLevel::kWarning, "%s: closing the port failed: %s", name_.c_str(), e.what());
+      Log(LogLevel::kWarning, "%s: closing the port failed: %s", report_.subject.c_str(),
+          ReadableError(e.what()).c_str());
     }
   }
   void Send(const uint8_t* msg, size_t n) override {
@@ -97,15 +127,15 @@
       // A port that has gone away hears nothing; playback goes on. Said once.
       if (!sendFailed_) {
         sendFailed_ = true;
-        Log(LogLevel::kWarning, "%s: hears nothing more: %s", name_.c_str(), e.what());
+        Log(LogLevel::kWarning, "%s: hears nothing more: %s", report_.subject.c_str(),
+            ReadableError(e.what()).c_str());
       }
     }
   }
 
  private:
+  ClientReport report_;  // before out_, which may report to it until it is destroyed
   std::unique_ptr<RtMidiOut> out_;
-  std::string name_;
-  std::string lastError_;  // what RtMidi said last for this port
   bool sendFailed_ = false;
 };
 
@@ -118,7 +148,9 @@
 
   uint16_t Open(std::unique_ptr<OutputSession>* session) override {
     try {
-      std::unique_ptr<RtMidiOut> out = MakeClient(api_);
+      // Outlives `out`; a session that opens installs its own.
+      ClientReport report{name_, "opening the port", {}};
+      std::unique_ptr<RtMidiOut> out = MakeClient(api_, &report);
       if (!out) return MMSYSERR_NODRIVER;
       const unsigned count = out->getPortCount();
       for (unsigned i = 0; i < count; ++i) {
@@ -128,12 +160,14 @@
         *session = std::make_unique<PortSession>(std::move(out), name_);
         return MIDI_OK;
       }
-      Log(LogLevel::kWarning, "%s: the port has gone", name_.c_str());
+      Log(LogLevel::kWarning, "%s: does not open: the port has gone", name_.c_str());
       return MMSYSERR_NODRIVER;
     } catch (const RtMidiError& e) {
-      Log(LogLevel::kWarning, "%s: does not open: %s", name_.c_str(), e.getMessage().c_str());
+      Log(LogLevel::kWarning, "%s: does not open: %s", name_.c_str(),
+          ReadableError(e.getMessage()).c_str());
     } catch (const std::exception& e) {
-      Log(LogLevel::kWarning, "%s: does not open: %s", name_.c_str(), e.what());
+      Log(LogLevel::kWarning, "%s: does not open: %s", name_.c_str(),
+          ReadableError(e.what()).c_str());
     }
     return MMSYSERR_ERROR;
   }
@@ -158,7 +192,8 @@
   for (RtMidi::Api api : apis) compiled = compiled || api == RtMidi::LINUX_ALSA;
   if (!compiled) return names;
   try {
-    std::unique_ptr<RtMidiOut> out = MakeClient(RtMidi::LINUX_ALSA);
+    ClientReport report{"MIDI ports", "listing the ALSA ports", {}};
+    std::unique_ptr<RtMidiOut> out = MakeClient(RtMidi::LINUX_ALSA, &report);
     if (!out) return names;
     const unsigned count = out->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
@@ -167,9 +202,10 @@
     }
   } catch (const RtMidiError& e) {
     Log(LogLevel::kWarning, "MIDI ports: the ALSA ports cannot be listed: %s",
-        e.getMessage().c_str());
+        ReadableError(e.getMessage()).c_str());
   } catch (const std::exception& e) {
-    Log(LogLevel::kWarning, "MIDI ports: the ALSA ports cannot be listed: %s", e.what());
+    Log(LogLevel::kWarning, "MIDI ports: the ALSA ports cannot be listed: %s",
+        ReadableError(e.what()).c_str());
   }
   return names;
 }
